The button tests say almost nothing about click listeners that code adds to a button. No check pins down that listeners run after the messages wired in the scene and in the order they were added, that a scripted click and a tap both reach them, or that a refused click, an abandoned press or a hidden button runs none. Removing listeners and clicking a button directly from code are not covered either. Please cover these cases, including a button with broken scene calls, because game code that relies on listeners would otherwise break unnoticed.

A button has two kinds of receivers. The scene file wires messages through `onClick`, and code adds functions through `AddListener`. The contract in the button header says that listeners run after the scene's calls, and that `Click` runs both. The fixture's tests observe the first kind through `probe->calls`, which `Calls()` hands over and empties. Nothing in that list can show that a listener ran, so the relation between the two kinds goes unchecked.

The gap matters because a mistake there is quiet. If the button ran its listeners first, or skipped them after a broken scene call, every expectation on the recorded messages would still hold. Another test may well count taps with a listener, but a bare counter says only that the listener ran, and not when it ran relative to the messages. Order is the part that game code can come to depend on.

I therefore want the listener to write into the same list as the messages. A small fixture helper, `Listen`, takes a path and a name, finds the `Button` there and adds a listener that pushes `Listener(name)` onto `probe->calls`. A single comparison against a `CallList` then checks which receivers ran, how often, and in which order. The helper returns the `Button*`, because some tests go on to use the button itself.

The alternative is a local counter or flag in each test, captured by reference. It needs no helper, but it cannot express order without a second record of what the probe received. Another option is a second vector for listeners in the fixture, which has the same weakness. Sharing the probe's list also means that existing checks of `Calls().empty()` start to cover listeners as soon as a test adds one.

The lambda captures `this` and a copy of the name. The copy is needed because the name arrives as a reference to a temporary string that is gone by the time of the click. Capturing `this` is safe, since clicks happen only while the test body runs and the fixture is still alive then. `probe` is set in the constructor, before any test can call the helper.

The order test uses the Level4 button because it already has two scene calls. At present a scripted click on it is expected to give `LevelClicked(4)` and then `BtnClicked()`. With listeners named first and second added, the same click should give `LevelClicked(4)`, `BtnClicked()`, `Listener(first)`, `Listener(second)`. This one list pins both rules: scene calls come before listeners, and listeners keep the order in which they were added.

The same test then clicks Missions, which has no listener, and expects just `BtnClicked(missions)`. This guards against listeners being kept anywhere but on their own button. It is cheap to check here, because the two Level4 listeners are still in place and would appear in the list if they leaked.

`Click` called straight from code deserves its own case, since it is public and involves neither a pointer nor the scripted click. I expect the message followed by the listener, and `pressed()` to stay false because no finger is involved. I do not check `Click` on a button that is not interactable. The header promises a refusal for the scripted click and for the pointer, but it does not say what a direct `Click` does there, so a test would be fixing a guess.

Removal needs two halves. After `RemoveAllListeners`, a scripted click on Missions should give `BtnClicked(missions)` alone, which shows that the scene's wiring is untouched. A listener added afterwards should then run while the removed one stays silent, giving `BtnClicked(missions)` and `Listener(new)`. Without the second half, a button that refused all later listeners would pass.

For scripted clicks that are refused, I prefer to sharpen the existing test over copying its table. Adding a listener to Locked, Close and Missions at the start gives its `EXPECT_TRUE(Calls().empty())` a wider meaning. The label is left out because it has no `Button` to listen to. The last refusal, the one without an error string, comes after that check, so a second emptiness check at the end covers it as well.

The broken-call test is the most interesting place for a listener. Today a click on Broken is expected to record `BtnClicked(after)` and to log the missing component and the missing message. With a listener the expected list becomes `BtnClicked(after)`, `Listener(broken)`. An implementation that left its click early after a failed call would lose the listener, and this expectation would catch it. The two log checks stay as they are.

Touch takes a different way in, so it gets its own tests. A tap on Missions should leave the list empty after the finger goes down, then record the message and the listener in the frame in which it lifts. One more `Step` with no touch should record nothing, so a tap cannot fire its listeners twice. I send the two phases separately there, because `Tap` would hide the moment between them.

An abandoned press comes in two forms: the finger is dragged 200 pixels up before lifting, or the button turns non-interactable while held. Both should leave the list empty. I finish that test by making the button interactable again and tapping it, which should record the message and the listener. That last step keeps the empty results honest, because it proves that the listener was attached all along and stayed silent for the right reason.

The last touch case is the popup's Close button. I add its listener while the popup is hidden, show the popup once to learn where the button is laid out, and hide it again. A tap at that position should then record nothing. Once the popup is shown again, the same tap should give `BtnClicked(close)` and `Listener(close)`, so the listener has survived being hidden. The comment at the top should mention listeners too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Buttons wired in a scene file: clicks by script and by touch call the named component's message
-// with a string, a number or no argument; hidden and non-interactable buttons do nothing; touches
-// go to what is drawn on top.
+// with a string, a number or no argument, then run the listeners added in code; hidden and
+// non-interactable buttons do nothing; touches go to what is drawn on top.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -32,6 +32,13 @@
   }
   SceneObject* At(const char* path) { return engine.FindByPath(path); }
   std::vector<std::string> Calls() { return std::exchange(probe->calls, {}); }
+  // Adds a code-side listener that records itself in the same list as the messages, so that one
+  // comparison shows what ran and in which order.
+  Button* Listen(const char* path, const std::string& name) {
+    Button* button = At(path)->GetComponent<Button>();
+    button->AddListener([this, name] { probe->calls.push_back("Listener(" + name + ")"); });
+    return button;
+  }
 
   MenuProbe* probe = nullptr;
 };
@@ -45,7 +52,37 @@
   EXPECT_EQ(Calls(), (CallList{"LevelClicked(4)", "BtnClicked()"})) << "a number, then no argument, in list order";
 }
 
+TEST_F(ButtonTest, ListenersRunAfterTheScenesCallsInTheOrderAdded) {
+  Listen("/Canvas/Main/Level4", "first");
+  Listen("/Canvas/Main/Level4", "second");
+  EXPECT_TRUE(ClickButton(engine, *At("/Canvas/Main/Level4")));
+  EXPECT_EQ(Calls(), (CallList{"LevelClicked(4)", "BtnClicked()", "Listener(first)", "Listener(second)"}));
+  EXPECT_TRUE(ClickButton(engine, *At("/Canvas/Main/Missions")));
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(missions)"})) << "a listener belongs to its own button";
+}
+
+TEST_F(ButtonTest, AClickFromCodeRunsTheCallsAndTheListeners) {
+  Button* missions = Listen("/Canvas/Main/Missions", "code");
+  missions->Click();
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(missions)", "Listener(code)"}));
+  EXPECT_FALSE(missions->pressed()) << "no finger is involved";
+}
+
+TEST_F(ButtonTest, RemovingTheListenersKeepsTheScenesCalls) {
+  Button* missions = Listen("/Canvas/Main/Missions", "old");
+  missions->RemoveAllListeners();
+  EXPECT_TRUE(ClickButton(engine, *At("/Canvas/Main/Missions")));
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(missions)"}));
+  // One added afterwards runs, and the removed one stays away.
+  Listen("/Canvas/Main/Missions", "new");
+  EXPECT_TRUE(ClickButton(engine, *At("/Canvas/Main/Missions")));
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(missions)", "Listener(new)"}));
+}
+
 TEST_F(ButtonTest, AScriptedClickFailsClearlyOnWhatCannotBeClicked) {
+  // A refused click runs no listener either.
+  for (const char* path : {"/Canvas/Main/Locked", "/Canvas/Popup/Close", "/Canvas/Main/Missions"})
+    Listen(path, "refused");
   struct Case {
     const char* path;
     const char* reason;
@@ -67,11 +104,13 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(ClickButton(engine, *At("/Canvas/Main/Locked")));
   EXPECT_TRUE(Logged("not interactable")) << "without an error string the failure is logged";
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ButtonTest, ABrokenCallIsLoggedAndTheOthersStillRun) {
+  Listen("/Canvas/Main/Broken", "broken");
   EXPECT_TRUE(ClickButton(engine, *At("/Canvas/Main/Broken")));
-  EXPECT_EQ(Calls(), (CallList{"BtnClicked(after)"}));
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(after)", "Listener(broken)"}));
   EXPECT_TRUE(Logged("Button /Canvas/Main/Broken: /Menu has no component \"NoSuchType\""));
   EXPECT_TRUE(Logged("does not answer \"NoSuchMethod\""));
 }
@@ -155,6 +194,59 @@
   Touch(0, TouchPhase::Ended, level);
   Step();
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ButtonTest, ATapRunsTheListenersOnceWhenItLifts) {
+  Listen("/Canvas/Main/Missions", "tap");
+  Vector2 missions = Centre(At("/Canvas/Main/Missions"));
+  Touch(0, TouchPhase::Began, missions);
+  Step();
+  EXPECT_TRUE(Calls().empty()) << "listeners wait for the lift like the scene's calls";
+  Touch(0, TouchPhase::Ended, missions);
+  Step();
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(missions)", "Listener(tap)"}));
+  Step();
+  EXPECT_TRUE(Calls().empty()) << "one tap, one run";
+}
+
+TEST_F(ButtonTest, AnAbandonedPressRunsNoListener) {
+  Button* button = Listen("/Canvas/Main/Missions", "held");
+  Vector2 missions = Centre(At("/Canvas/Main/Missions"));
+  // Dragged off before lifting.
+  Touch(0, TouchPhase::Began, missions);
+  Step();
+  Touch(0, TouchPhase::Moved, missions + Vector2{0, 200});
+  Step();
+  Touch(0, TouchPhase::Ended, missions + Vector2{0, 200});
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  // Turned non-interactable while held.
+  Touch(0, TouchPhase::Began, missions);
+  Step();
+  button->interactable = false;
+  Touch(0, TouchPhase::Ended, missions);
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  // The listener was there all along.
+  button->interactable = true;
+  Step();
+  Tap(missions);
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(missions)", "Listener(held)"}));
+}
+
+TEST_F(ButtonTest, AListenerOfAHiddenButtonRunsOnlyOnceItIsShown) {
+  Listen("/Canvas/Popup/Close", "close");
+  At("/Canvas/Popup")->SetActive(true);
+  Step();
+  Vector2 close = Centre(At("/Canvas/Popup/Close"));
+  At("/Canvas/Popup")->SetActive(false);
+  Step();
+  Tap(close);
+  EXPECT_TRUE(Calls().empty());
+  At("/Canvas/Popup")->SetActive(true);
+  Step();
+  Tap(close);
+  EXPECT_EQ(Calls(), (CallList{"BtnClicked(close)", "Listener(close)"}));
 }
 
 class HitOrderTest : public UITest {};
